When the wires test fails, its message hardly helps. It counts background pixels and calls each one a gap, then names just the first, so a single break reads as dozens of gaps and any further break stays hidden. An experiment runs in two rounds, yet the message does not say which step came before the bad picture, although that decides how to reproduce it.

Please make a failure list the breaks as continuous stretches, with their position on the picture and the preceding step. What counts as a gap must stay the same, and the reporting itself should be tested.

Walk currently pushes one string into gaps for each unexplained background pixel, built from the type, the experiment, the conductor's name and one coordinate. The test then prints gaps.size() and gaps.front(). So the number in the message is a pixel count that is labelled as a gap count, and everything after the first pixel is collected but thrown away. The detection is sound. It is the failure text that is too poor to work from.

Take row A with two holes in it, at x from 642 to 647 and from 652 to 655, after experiment 1 of TNS. The present lines collect ten strings and print "10 gaps, first: TNS 1 row A x=642". Neither the width of the first hole nor the existence of the second can be read from that. With stretches, the message says "2 gaps:" and lists row A x=642..647, y=40 and row A x=652..655, y=40, each on its own line.

The second missing piece is the order of the runs. The loop goes through the experiments twice, so experiment 1 is walked once after the bare scheme and once after the type's last experiment. Today both cases read "TNS 1". If an erase leaves damage only when experiment 1 follows experiment 5, the reader has to guess that. I therefore want the line to say "TNS experiment 1 after experiment 5" or "TNS experiment 1 after scheme", which gives the last step needed to reproduce the picture.

I replace the strings with a small Gap record that holds the type, the two steps and a Stretch. Stretch already has a name, a direction, a line and a range from one pixel to another, both included, which is exactly what a break is. Merging strings after the fact would mean parsing coordinates back out of text, so the structured value has to exist at the point where the pixel is found. The text is made only when the check fails, because the streamed message is evaluated only then.

Merging happens inside Walk. When a background pixel is found and the last gap ends at i - 1, that gap grows by one pixel, and otherwise a new one begins. The comparison with i - 1 also separates breaks correctly when the pixels between them are drawn, lie inside a node ring or are explained by a cut, since those pixels never move the end of the gap forward. The conditions that decide whether a pixel is a gap stay ahead of this code, so nothing is accepted that was refused before.

One trap is merging across conductors or across walks, because gaps is shared by all the walks of a type. A gap that ends at 300 on one row must not absorb pixel 301 of another row, or of the same row after the next experiment. I take the size of gaps at the start of each conductor and extend the last gap only when something has been added since. That is shorter than comparing the name, the line and both steps, and it cannot be fooled by conductors that share a name.

The preceding step could be recorded in the fixture by whatever presses the buttons, but the loop already knows the order, so a local variable that takes the value of e after each walk is enough. It starts at 0, which already stands for the scheme without an experiment in the first call of Walk. In the second round it holds the type's last experiment when e is 1, which is the case I most want to tell apart. For the scheme's own walk the text leaves out the "after" part, since no experiment has run since that type was confirmed.

I print the whole list and not a capped one. After merging, a break costs one line, and seeing which conductors share a coordinate is often what points to the shape whose erase did the damage. A break that shows up in both rounds after the same step is listed twice with the same text. I accept that, because it tells the reader that the damage is repeatable, and removing duplicates would add code for little gain.

The reporting needs its own test, since on a healthy program the list is empty and a mistake in merging would go unnoticed. I draw two holes straight onto the picture with the pen in the background colour and walk just the right end of row A, from 640 to 659, where the labels test already expects the window to show a black row. Wire leaves out its second point, so drawing from 642 to 648 clears 642 to 647. Drawing from 652 to 656 clears 652 to 655.

The width of these holes matters. The node check looks two pixels to each side, so in a hole of four pixels or more every pixel has at least one side where both neighbours are background, and none of them can pass for the inside of a ring. The test compares the complete report, which pins the count, the bounds, the separation of the two holes, the row's y and the order of the two steps. I pass 5 as the step before and 1 as the experiment, so swapped arguments would show as well.

@@ -120,6 +120,32 @@
     return a.horizontal == b.horizontal && a.line == b.line && a.from == b.from && a.to == b.to;
 }
 
+// Background pixels side by side on one conductor, and the steps that led to them.
+struct Gap {
+    const char* type;
+    int before, experiment;  // the step before and the one walked after (0: the scheme)
+    Stretch where;
+};
+
+// "TNS experiment 1 after experiment 5: PE x=470..494, y=160".
+std::string Describe(const Gap& g) {
+    const auto step = [](int e) {
+        return e == 0 ? std::string("scheme") : "experiment " + std::to_string(e);
+    };
+    const Stretch& w = g.where;
+    return std::string(g.type) + " " + step(g.experiment) +
+           (g.experiment == 0 ? std::string() : " after " + step(g.before)) + ": " + w.name +
+           (w.horizontal ? " x=" : " y=") + std::to_string(w.from) + ".." + std::to_string(w.to) +
+           (w.horizontal ? ", y=" : ", x=") + std::to_string(w.line);
+}
+
+// The number of gaps, then each on a line of its own.
+std::string Report(const std::vector<Gap>& gaps) {
+    std::string text = std::to_string(gaps.size()) + " gaps:";
+    for (const Gap& g : gaps) text += "\n  " + Describe(g);
+    return text;
+}
+
 class WiresTest : public SimWindowTest {
 protected:
     void Confirm(const char* type) {
@@ -142,9 +168,11 @@
         };
         return near(-1, 0) && near(1, 0) && near(0, -1) && near(0, 1);
     }
-    // "TNS 5 PE x=470" for every background pixel of the type's conductors.
-    void Walk(const Network& n, int experiment, std::vector<std::string>& gaps) {
+    // Adds the gaps in the type's conductors after an experiment that followed the step
+    // `before` (0: the scheme); background pixels side by side make one gap.
+    void Walk(const Network& n, int before, int experiment, std::vector<Gap>& gaps) {
         for (const Stretch& r : n.runs) {
+            const std::size_t first = gaps.size();  // gaps of this conductor begin here
             bool cut = false;
             for (const auto& [e, c] : n.cuts) cut = cut || (e == experiment && SameStretch(c, r));
             if (cut) continue;
@@ -156,9 +184,12 @@
                     explained = explained || (e == experiment && c.horizontal == r.horizontal &&
                                               c.line == r.line && c.from <= i && i <= c.to);
                 }
-                if (!explained) {
-                    gaps.push_back(std::string(n.type) + " " + std::to_string(experiment) + " " +
-                                   r.name + " " + (r.horizontal ? "x=" : "y=") + std::to_string(i));
+                if (explained) continue;
+                if (gaps.size() > first && gaps.back().where.to == i - 1) {
+                    gaps.back().where.to = i;
+                } else {
+                    const Stretch where = {r.name, r.horizontal, r.line, i, i};
+                    gaps.push_back({n.type, before, experiment, where});
                 }
             }
         }
@@ -172,18 +203,20 @@
     const Network& tt = Networks()[2];
     for (const Network& n : Networks()) {
         SCOPED_TRACE(n.type);
-        std::vector<std::string> gaps;
+        std::vector<Gap> gaps;
         Confirm("TT");
         for (int e = 1; e <= tt.experiments + 1; ++e) Run(tt, e);  // the last item returns
         Confirm(n.type);
-        Walk(n, 0, gaps);
+        Walk(n, 0, 0, gaps);
+        int before = 0;
         for (int round = 0; round < 2; ++round) {
             for (int e = 1; e <= n.experiments; ++e) {
                 Run(n, e);
-                Walk(n, e, gaps);
+                Walk(n, before, e, gaps);
+                before = e;
             }
         }
-        EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, first: " << gaps.front();
+        EXPECT_TRUE(gaps.empty()) << Report(gaps);
         // The cuts that the experiments make do show.
         for (const auto& [e, c] : n.cuts) {
             Run(n, e);
@@ -198,6 +231,21 @@
     }
 }
 
+// Two holes made in row A are reported as two stretches, with the steps before them.
+TEST_F(WiresTest, ReportNamesEachHoleAsOneStretch) {
+    const Network network = {"TNS", "IspTNS", "OkTNS", 5, {{"row A", H, 40, 640, 659}}, {}};
+    sim.Surface().SetPenStyle(simcore::PenStyle::Solid);
+    sim.Surface().SetPenColour(simcore::Colour::ButtonFace);
+    sim.Surface().Wire({642, 40}, {648, 40});  // the second point's pixel stays
+    sim.Surface().Wire({652, 40}, {656, 40});
+    std::vector<Gap> gaps;
+    Walk(network, 5, 1, gaps);
+    EXPECT_EQ(Report(gaps),
+              "2 gaps:\n"
+              "  TNS experiment 1 after experiment 5: row A x=642..647, y=40\n"
+              "  TNS experiment 1 after experiment 5: row A x=652..655, y=40");
+}
+
 // The conductor names at the right end of the rows sit on the wires: the window as
 // the student sees it shows every row whole under them.
 TEST_F(WiresTest, LabelsOnThePictureCutNoWire) {
